When one of the desktop startup tests fails after the application is up, the message often says too little. A missing window or a refused hand-over leaves one sentence, and a wrong icon colour shows as two decimal numbers. Such a failure should show the situation at that moment: whether the application still runs, its windows, status line and elements, plus a numbered screen picture when `QM_SCREENSHOT_DIR` is set. Icon failures should name the sizes found and give colours in hexadecimal, and a wrong exit of the refused start should show its error output. What passes today must still pass.

The checks in these tests differ a lot in what they leave behind. The status line checks and the export panel checks stream `app.dump()`, so a failure lists the application's elements. The checks on the hand-over, on the refused start's window and on the icon stream one fixed sentence. The check that `active.plist` exists streams nothing at all.

That matters because these tests depend on a window manager, an accessibility bus and timing. A sentence such as "the second start showed no window" is compatible with a process that died, a window that is there without the property, or a desktop that is still busy. Telling these apart from the message is impossible, and a second run may not fail in the same way.

The only picture taken here is the one of the export panel, and it is saved whether or not the checks before it pass. `QM_SCREENSHOT_DIR` already means "keep pictures here", and `DesktopSession.h` declares `screenshot(name)`, which honours that variable. So the option exists, and what is missing is its use at the point of failure.

I want one function, `scene(app)`, that takes the picture and returns a description as a `std::string`, and I stream it into the checks. GoogleTest evaluates the streamed operands only when the check has failed, which is also why the present `app.dump()` calls cost nothing in a passing run. A passing run therefore takes no additional picture and makes no additional accessibility call.

The obvious alternative is a fixture whose `TearDown` looks at `HasFailure()`. It would need less text in each test, but it runs too late. In the export panel test the panel is closed by pressing its cancel button before the test ends, so a picture in `TearDown` would show a main window without the panel. In the refusal test the local `second` is destroyed before `TearDown`, and its window goes with it. Evaluating `scene(app)` inside the failing check catches both while they are still on the screen.

A GoogleTest event listener that reacts to each failed part would have the right moment too. However, it runs while the framework is recording the result, and code that turns the event loop or raises another failure probably does not belong there. Streaming keeps the work in the test body, where the existing helpers already run.

Inside `scene` the order matters. The picture comes first, because reading the elements over the bus takes time and the screen may change meanwhile. Then I ask `app.running()`. If the process has ended, the function says so and stops, since there are no windows or elements left to ask for. Otherwise it adds the number from `windowsOf`, the status line, or "(none)" when there is none to read, and the dump that some checks print today.

Pictures need distinct names. I build the name from the current test's name and a static counter, so a test with several failed checks keeps them all. Suppose `QM_SCREENSHOT_DIR` is set and the first failure in the program is the missing window of the refused start. Today the message ends after "the second start showed no window". With the change it goes on with `picture: failed-AStartWithoutTheSessionBusIsRefusedByTheRunningInstancesLock-1.png`, followed by the state of the running application. Without the variable, the picture line is absent and the rest is still printed, so the message never names a file that was not asked for.

The icon test needs something more specific, because neither a picture nor the element tree tells which images are in `_NET_WM_ICON`. The loop already steps over every width and height, so it can collect them as it goes. With images of 16 and 48 pixels only, the present message is "no 128-pixel image among the window's icons". The new one continues with "; sizes: 16x16 48x48", which shows that the property was read properly and one size is missing.

The colour checks compare unsigned integers, which GoogleTest prints in decimal. If the ground came out as opaque black, the present failure sets 4278190080 against 4281289338, and nobody reads a colour out of that. A small lambda, `argb`, formats the same pixel as eight hexadecimal digits, so the message adds "the ground is 0xFF000000", directly comparable with the literal `0xFF2F4A7A` in the check. Padding to eight digits matters for the transparent corner, where a value of zero would otherwise appear as a single digit. The comparisons themselves keep their values.

In the refusal test, `said` collects the second process's standard error while waiting for the Korean sentence, but a wrong exit status or exit code is reported without it. Anything written after that sentence, during termination for instance, is not read at all. I read the remainder once `waitForFinished` has succeeded and stream `said` into both exit checks. This happens after the last use of `refused`, so it cannot influence whether the sentence was found. For these two checks the process's own words are more useful than the desktop, because its window is gone by then.

In the export panel loop, each missing button produces its own description and picture, just as each one produces its own dump now. That is repetitive when the panel does not open at all, but the names are checked one after another with a wait for each, and seeing the panel at every step is worth the length. The final press on the cancel button gets the same treatment, since a failure there currently says only that the press returned false. The existing `export-panel.png` picture stays as it is, because it serves for looking at the panel in good runs.

No expectation changes, so these five tests should go on passing exactly where they pass now, and I do not see a sensible automated test for the text of a failure. What I do want to check by hand is each branch once. I would falsify the expected status line locally, with and without `QM_SCREENSHOT_DIR`, and compare the printed picture name with the file that appears. I would also kill the application before a check, to confirm that the message says it has ended. The only new include is `<string>`, for the strings that are now built here directly.

@@ -7,11 +7,33 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
+
+// What there is to see at the moment a check fails: whether the application still runs, how
+// many windows it publishes, its status line and its elements; with QM_SCREENSHOT_DIR set
+// also a picture of the screen, named after the test and numbered through the program.
+// Streamed into a check, it is evaluated only when that check fails.
+std::string scene(const AppUnderTest& app) {
+    static int pictures = 0;
+    std::string seen = "\n";
+    // The picture first: reading the elements takes time, and the screen may change meanwhile.
+    if (!qEnvironmentVariable("QM_SCREENSHOT_DIR").isEmpty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QStringLiteral("failed-%1-%2").arg(QString::fromUtf8(info->name()), QString::number(++pictures));
+        screenshot(name);
+        seen += "picture: " + name.toStdString() + ".png\n";
+    }
+    if (!app.running()) return seen + "the application has ended\n";
+    seen += "windows: " + std::to_string(windowsOf(app.application())) + "\n";
+    seen += "status line: " + app.statusLine().value_or(QStringLiteral("(none)")).toStdString() + "\n";
+    return seen + app.dump();
+}
 
 TEST(AppStartupDesktop, AnUnknownHostProfileIsNamedInTheStatusLine) {
     if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
@@ -24,7 +46,7 @@
         "호스트 설정을 쓰지 않았습니다(QUILLMERE_HOST_PROFILE: 알 수 없는 호스트 이름 ‘wordpad’). "
         "기본값인 LibreOffice Writer로 연결합니다.");
     const auto status = app.waitForStatus([&](const QString& s) { return s == expected; });
-    EXPECT_EQ(status.value_or(QString()), expected) << app.dump();
+    EXPECT_EQ(status.value_or(QString()), expected) << scene(app);
 }
 
 // A double-click on a pack while the application runs: the second start hands the file to the
@@ -37,12 +59,14 @@
     ASSERT_FALSE(appError) << appError->toStdString();
     app.dismissFirstRunGuide();
 
-    ASSERT_TRUE(app.openWithRunningApp(QStringLiteral(QM_GENERATED_PACK))) << "the second start did not end well";
+    ASSERT_TRUE(app.openWithRunningApp(QStringLiteral(QM_GENERATED_PACK)))
+        << "the second start did not end well" << scene(app);
 
     const QString done = QString::fromUtf8("반토르 팩을 가져왔습니다. 교회력과 교리 자료는 앱을 다시 열면 사용할 수 있습니다.");
     const auto status = app.waitForStatus([&](const QString& s) { return s == done; });
-    EXPECT_EQ(status.value_or(QString()), done) << app.dump();
-    EXPECT_TRUE(QFile::exists(app.homePath("data/Quillmere/VantorPacks/active.plist")));
+    EXPECT_EQ(status.value_or(QString()), done) << scene(app);
+    EXPECT_TRUE(QFile::exists(app.homePath("data/Quillmere/VantorPacks/active.plist")))
+        << "the data folder has no active.plist" << scene(app);
 }
 
 // A start that cannot reach the session bus (another bus, or none) while the application runs
@@ -70,14 +94,16 @@
             return QString::fromUtf8(said).contains(refusal);
         },
         30s);
-    EXPECT_TRUE(refused) << said.toStdString();
+    EXPECT_TRUE(refused) << said.toStdString() << scene(app);
     // The refusal is shown in a window of its own until the user closes it.
     const bool shown = pumpUntil([&] { return !topLevelWindowProperty(second.processId(), "_NET_WM_WINDOW_TYPE").empty(); }, 30s);
-    EXPECT_TRUE(shown) << "the second start showed no window";
+    EXPECT_TRUE(shown) << "the second start showed no window" << scene(app);
     second.terminate();
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the refused start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the refused start did not end" << scene(app);
+    // What it wrote while ending explains a wrong exit better than the desktop does.
+    said += second.readAllStandardError();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(second.exitCode(), 1) << said.toStdString();
     // The first is still the one running on those folders.
     EXPECT_EQ(::kill(app.pid(), 0), 0);
 }
@@ -92,16 +118,25 @@
     ASSERT_FALSE(appError) << appError->toStdString();
     std::vector<unsigned long> icons;
     pumpUntil([&] { return !(icons = topLevelWindowProperty(app.pid(), "_NET_WM_ICON")).empty(); }, 30s);
-    ASSERT_FALSE(icons.empty()) << "no window of the application has an icon";
+    ASSERT_FALSE(icons.empty()) << "no window of the application has an icon" << scene(app);
     // Width, height, then ARGB pixels row by row, for each size in turn.
     std::optional<size_t> at128;
-    for (size_t i = 0; i + 2 <= icons.size(); i += 2 + icons[i] * icons[i + 1])
+    std::string sizes;
+    for (size_t i = 0; i + 2 <= icons.size(); i += 2 + icons[i] * icons[i + 1]) {
+        sizes += " " + std::to_string(icons[i]) + "x" + std::to_string(icons[i + 1]);
         if (icons[i] == 128 && icons[i + 1] == 128) at128 = i + 2;
-    ASSERT_TRUE(at128) << "no 128-pixel image among the window's icons";
+    }
+    ASSERT_TRUE(at128) << "no 128-pixel image among the window's icons; sizes:" << sizes;
     auto pixel = [&](int x, int y) { return icons[*at128 + size_t(y) * 128 + size_t(x)] & 0xFFFFFFFFu; };
-    EXPECT_EQ(pixel(20, 100), 0xFF2F4A7Au);  // the ground
-    EXPECT_EQ(pixel(36, 90), 0xFFF8F4EAu);   // the page
-    EXPECT_EQ(pixel(2, 2) >> 24, 0u);        // outside the rounded square: transparent
+    // The same pixel written as the expected colours are, for the failure messages.
+    auto argb = [&](int x, int y) {
+        const QString digits = QString::number(pixel(x, y), 16).toUpper();
+        return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    EXPECT_EQ(pixel(20, 100), 0xFF2F4A7Au) << "the ground is " << argb(20, 100);
+    EXPECT_EQ(pixel(36, 90), 0xFFF8F4EAu) << "the page is " << argb(36, 90);
+    // Outside the rounded square: transparent.
+    EXPECT_EQ(pixel(2, 2) >> 24, 0u) << "the corner is " << argb(2, 2);
 }
 
 // The export panel is Qt's own file panel: its buttons read Korean like the application's.
@@ -119,13 +154,12 @@
     // The panel is modal: the press may not be answered until it closes, so it is not checked.
     app.press(QString::fromUtf8("내보내기"), 10s);
     for (const char* name : {"뒤로", "앞으로", "부모 디렉터리", "새 폴더 만들기", "목록으로 보기", "자세히 보기", "저장(S)", "취소"})
-        EXPECT_TRUE(app.waitFor(ax::role::Button, QString::fromUtf8(name), 20s)) << name << "\n"
-                                                                                 << app.dump();
+        EXPECT_TRUE(app.waitFor(ax::role::Button, QString::fromUtf8(name), 20s)) << name << scene(app);
     // It opens in the documents folder, not wherever the program was started.
-    EXPECT_TRUE(app.waitFor(ax::role::PopUpButton, home + QStringLiteral("/Documents"), 5s)) << app.dump();
+    EXPECT_TRUE(app.waitFor(ax::role::PopUpButton, home + QStringLiteral("/Documents"), 5s)) << scene(app);
     if (const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !dir.isEmpty())
         QProcess::execute("import", {"-window", "root", dir + "/export-panel.png"});
-    EXPECT_TRUE(app.press(QString::fromUtf8("취소")));
+    EXPECT_TRUE(app.press(QString::fromUtf8("취소"))) << "the panel's cancel button was not pressed" << scene(app);
 }
 
 }  // namespace
